Some failures in the SoundFont synthesiser tests say too little to act on. A failed write of the packaged font gives no path. A wrong send level does not say which channel or which send is at fault, and a send mix that departs from the dry mix does not say where. In the unusable-font test, a cut-off font that cannot be written goes unnoticed and is then taken for a missing one, and the missing file's error text is not checked. These failures should identify their cause, and both unusable files must be shown to give a reason.

The checks I am looking at are correct when they pass, but several tell me little when they fail, and one can pass for the wrong reason. In SetUp, writePackagedFont is asserted with no message, so a full or unwritable temp folder shows up as a bare false. The loadFile assertion does stream its error string, but it does not say which file was being read. Every test on this fixture depends on those two steps, so a failure there repeats for each of them, and the path is the first thing I would want to know.

The weakness that matters most is in the test without a font. It ignores the result of replaceWithData. If that write fails, the truncated file probably does not exist, so loadFile fails because it cannot open it, error is filled in, and both checks on the truncated font pass. The test would then have tried two missing files and no damaged one. Asserting the write with the path in the message closes this, and ASSERT is right because the checks on the truncated font do not mean what they claim without that file.

The same test asks for a reason only in the truncated case. The load of missing.sf2 passes no error string, so an empty reason for a file that cannot be opened would go unseen. The header of CVrnSoundFont promises that error says why in both cases, so the check rests on documented behaviour. I put both files through one loop with a fresh std::string for each. Reusing a single string would be wrong, since text left over from the first file would satisfy the check for the second. SCOPED_TRACE with the path tells the two apart. I do not compare the wording, because the header fixes none.

The existing load of missing.sf2 also exercises the default argument, where the caller wants no reason. I keep that call after the loop so that this form stays covered. The isLoaded check that follows still applies after all three attempts. I do not add a load without an error string for the truncated file, since that is a different case from the one I am fixing.

In the send test, the loop over the other channels adds reverbSend[c] and chorusSend[c] and compares the sum with zero. Suppose controller 93 also wrote 64 / 127 into chorusSend[5]. The present check reports a sum of about 0.504 against 0, without the value of c and without saying which of the two arrays holds it. With one expectation per send and the channel number in the message, the same fault reads as the chorus send of channel 6. The message uses c + 1 because the arrays count from 0 while ControlChange takes channels from 1. Splitting the sum is also slightly stricter, as two values of opposite sign can no longer cancel.

The comparison of the send mixes with the dry mix has a similar gap. ASSERT_FLOAT_EQ and ASSERT_NEAR print the two values and the expression five.reverb[i], but not i. The raw index would help only partly, because a mix holds all of the left side and then all of the right. In a mix of 2048 floats, index 1030 is frame 6 of the right side. A small helper that turns the index into a side and a frame gives that directly, and a fault confined to one side, or starting at a block boundary, is then easy to recognise.

I considered SCOPED_TRACE inside that sample loop too, but it would build a message for every float even when all is well. Text streamed into an assertion is evaluated only on failure, so the helper costs nothing on a passing run. The helper assumes a mix that is not empty, since it takes the index modulo the number of frames. It is only called with an index inside the loop over five.dry, so that always holds.

Tolerances and expected values stay as they are: exact zero for the other channels, 1e-6f for the chorus mix. Apart from the split sum, the only new demands are that the truncated font is really written and that a missing file gives a reason. Both should hold with the synthesiser as documented, so only the tests need to change.

@@ -59,15 +59,24 @@
     return p;
 }
 
+// Where float i of a mix belongs, for failure messages: the first half of the mix is the left side,
+// the second half the right.
+std::string placeInMix (const std::vector<float>& mix, size_t i)
+{
+    const auto frames = mix.size() / 2;
+    return std::string (i < frames ? "left" : "right") + " side, frame " + std::to_string (i % frames);
+}
+
 // Each test gets its own synthesiser with the font loaded. A failed ASSERT in SetUp makes
 // GoogleTest skip the test body, so no test goes on to read presets that are not there.
 struct LoadedSynth : public ::testing::Test
 {
     void SetUp() override
     {
-        ASSERT_TRUE (sf2test::writePackagedFont (font.getFile()));
+        const auto path = font.getFile().getFullPathName();
+        ASSERT_TRUE (sf2test::writePackagedFont (font.getFile())) << "cannot write the packaged font to " << path;
         std::string error;
-        ASSERT_TRUE (synth.loadFile (font.getFile(), &error)) << error;
+        ASSERT_TRUE (synth.loadFile (font.getFile(), &error)) << "cannot load " << path << ": " << error;
         synth.prepareToRender (block);
     }
 
@@ -135,7 +144,10 @@
     EXPECT_FLOAT_EQ (synth.chorusSend[4], 64.0f / 127.0f);
     for (int c = 0; c < 16; ++c)
         if (c != 4)
-            EXPECT_EQ (synth.reverbSend[c] + synth.chorusSend[c], 0.0f);
+        {
+            EXPECT_EQ (synth.reverbSend[c], 0.0f) << "reverb send of channel " << c + 1;
+            EXPECT_EQ (synth.chorusSend[c], 0.0f) << "chorus send of channel " << c + 1;
+        }
     EXPECT_EQ (std::memcmp (before, synth.synth->channelList.channels, sizeof (before)), 0);
 
     // A voice of channel 5 reaches the send mixes by its levels; one of
@@ -147,8 +159,9 @@
     // 1 for the reverb, 64 / 127, about 0.504, for the chorus.
     for (size_t i = 0; i < five.dry.size(); ++i)
     {
-        ASSERT_FLOAT_EQ (five.reverb[i], five.dry[i]);
-        ASSERT_NEAR (five.chorus[i], five.dry[i] * 64.0f / 127.0f, 1e-6f);
+        ASSERT_FLOAT_EQ (five.reverb[i], five.dry[i]) << "reverb mix, " << placeInMix (five.reverb, i);
+        ASSERT_NEAR (five.chorus[i], five.dry[i] * 64.0f / 127.0f, 1e-6f)
+            << "chorus mix, " << placeInMix (five.chorus, i);
     }
 
     // Channel 5 must be quite silent before channel 1 plays, as any rest of its voice would reach
@@ -233,13 +246,21 @@
     bytes.resize (bytes.size() / 2);
     const juce::TemporaryFile temporary (".sf2");
     const auto file = temporary.getFile();
-    file.replaceWithData (bytes.data(), bytes.size());
+    // If this write failed unnoticed, the load below could fail for want of a file, not for the cut.
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "cannot write " << file.getFullPathName();
+    const auto missing = file.getSiblingFile ("missing.sf2");
 
     CVrnSoundFont synth ((float) rate);
-    std::string error;
-    EXPECT_FALSE (synth.loadFile (file, &error));
-    EXPECT_FALSE (error.empty());
-    EXPECT_FALSE (synth.loadFile (file.getSiblingFile ("missing.sf2")));
+    for (const auto& unusable : { file, missing })
+    {
+        SCOPED_TRACE (unusable.getFullPathName());
+        // New for each file, so that the reason for one cannot pass as the reason for the other.
+        std::string error;
+        EXPECT_FALSE (synth.loadFile (unusable, &error));
+        EXPECT_FALSE (error.empty()) << "no reason given";
+    }
+    // The reason is optional.
+    EXPECT_FALSE (synth.loadFile (missing));
 
     EXPECT_FALSE (synth.isLoaded());
     synth.prepareToRender (block);
